In the UI benchmark, the figures for the 1000 cards and the breakdown after them work out elapsed milliseconds by hand at every reading. The same nanosecond conversion is spelled out six times. The user-interface thread's CPU time also needs a separate start value that has to be set and subtracted alongside the wall timer. A slip in one copy would print a wrong figure without any error. Please have these readings taken in one consistent way, with wall time and thread CPU time always counted from the same start. The printed figures must keep their meaning, units and format.

The 1000-card part of the benchmark measures two things from the moment the completed event reaches the page: wall time, and the CPU time of the user-interface thread. Today these live in two unrelated variables. The listArrived handler starts sinceEvent and then stores threadCpuMs() in cpuAtEvent. The viewChanged handler and the code after the repaint each read both values again, dividing nsecsElapsed() by 1e6 in one line and subtracting cpuAtEvent in the next.

The breakdown block repeats the wall half of this. It uses a plain QElapsedTimer named t and writes the same cast and division for probesMs, cardsMs, showMs and layoutMs. Together with madeMs and shownMs that makes six copies of one conversion. Nothing is wrong with the results now, but a benchmark has no check that would catch a mistyped divisor or a forgotten CPU start value. The output would simply be a plausible wrong number.

The two start values belong together, so I put them in one small class, Stopwatch, in the anonymous namespace after threadCpuMs(). Its start() starts the wall timer and records the thread's CPU time, while wallMs() and cpuMs() return the milliseconds since then. A free function that only converts a QElapsedTimer to milliseconds would remove the casts, but cpuAtEvent and its two subtractions would stay. Those are the part where a reading can silently drift from its start, so I prefer the class.

I keep threadCpuMs() as it is and call it from the class, because it already holds the clock_gettime call and its own conversion. It reads the clock of the calling thread, so start() and cpuMs() have to run on the same thread for the difference to mean anything. The page's signals are handled in lambdas with the page as context, so they run on the thread that also takes the later reading. The class comment says that the CPU time is the calling thread's own.

The results stay the same for the same clock readings. Suppose nsecsElapsed() gives 412000000 when the cards are made, and threadCpuMs() gave 5200.0 at the event and gives 5590.0 now. The present lines set madeMs to 412000000 / 1e6, which is 412, and cpuMade to 5590.0 - 5200.0, which is 390. With the class, wallMs() returns 412 and cpuMs() returns 390 from the same arithmetic. In the breakdown, 35500000 ns for the show step is 35.5 ms before and after.

One order matters. The present handler starts the wall timer first and reads the CPU clock second, and start() keeps that order. In the breakdown this means that each start also reads the thread's CPU clock, which that block did not do before, and the read falls inside the measured wall time. It is a single clock_gettime call at the beginning of a step that covers 1000 cycles or 1000 cards, or the showing or layout of that column, so it should be far too small to show in figures of that size. I accept it rather than giving the class a second, wall-only way to start.

The breakdown calls restart() on its timer between steps and ignores the value that it returns. Calling start() again on a running Stopwatch does the same job, so the class needs no separate restart. A reading taken before any start would be meaningless, as it is with the present variables. HomePage emits listArrived when a completed event reaches it and its cards are about to be made, so the event handler runs before the viewChanged that finds 1000 cards.

The variables that feed the printed lines keep their names and types, so the output needs no change. There is no natural unit test for a private helper in a benchmark program. What is worth checking by running it is that the made figures do not exceed the shown figures, for wall time and for CPU time alike, since both pairs count from one start. A single-threaded CPU figure should also not noticeably exceed the wall figure next to it.

@@ -58,6 +58,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+/// Wall time and the calling thread's own CPU time since the latest start(), in milliseconds.
+class Stopwatch
+{
+public:
+    void start()
+    {
+        m_wall.start();
+        m_cpuAtStartMs = threadCpuMs();
+    }
+    double wallMs() const { return static_cast<double>(m_wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return threadCpuMs() - m_cpuAtStartMs; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuAtStartMs = 0;
+};
 
 bool addLinks(DbHelper& storage, int count, const QString& url, int from)
 {
@@ -138,21 +155,17 @@
         std::printf("could not store the links\n");
         return 1;
     }
-    QElapsedTimer sinceEvent;
+    Stopwatch sinceEvent;
     bool shown = false;
     bool painted = false;
-    double cpuAtEvent = 0;
     double cpuMade = 0;
-    QObject::connect(page.get(), &HomePage::listArrived, page.get(), [&] {
-        sinceEvent.start();
-        cpuAtEvent = threadCpuMs();
-    });
+    QObject::connect(page.get(), &HomePage::listArrived, page.get(), [&] { sinceEvent.start(); });
     double madeMs = 0;
     QObject::connect(page.get(), &HomePage::viewChanged, page.get(), [&] {
         shown = page->cards().size() == 1000;
         if (shown) {
-            madeMs = static_cast<double>(sinceEvent.nsecsElapsed()) / 1e6;
-            cpuMade = threadCpuMs() - cpuAtEvent;
+            madeMs = sinceEvent.wallMs();
+            cpuMade = sinceEvent.cpuMs();
         }
     });
     page->findChild<QToolButton*>(u"reloadButton"_s)->click();
@@ -169,8 +182,8 @@
     // card laid out below the first is the whole column laid out.
     painted = column->isVisible() && page->cards().last()->mapTo(column, QPoint()).y() >
                                          page->cards().first()->mapTo(column, QPoint()).y();
-    const double shownMs = static_cast<double>(sinceEvent.nsecsElapsed()) / 1e6;
-    const double cpuShown = threadCpuMs() - cpuAtEvent;
+    const double shownMs = sinceEvent.wallMs();
+    const double cpuShown = sinceEvent.cpuMs();
     std::printf("1000 cards: made %.0f ms after the completed event, laid out and painted at "
                 "%.0f ms (%s; target <= 1000 ms)\n",
                 madeMs, shownMs, painted ? "all shown" : "NOT all shown");
@@ -189,17 +202,17 @@
     // Where those milliseconds go: 1000 cycles starting real probes, then 1000 deferred cards
     // whose probes never end (no network), in one column.
     {
-        QElapsedTimer t;
+        Stopwatch t;
         t.start();
         QObject owner;
         const ApiData link = LinkFixture(u"x"_s).url(url).time(u"30"_s).status(std::nullopt);
         for (int i = 0; i < 1000; ++i)
             LinkCycle::withHttpClient(link, services, &owner)->render();
-        const double probesMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double probesMs = t.wallMs();
         waitUntil([] { return false; }, 3000);
 
         std::vector<std::unique_ptr<QPromise<ProbeResult>>> never;
-        t.restart();
+        t.start();
         QWidget column;
         auto* layout = new QVBoxLayout(&column);
         for (int i = 0; i < 1000; ++i) {
@@ -214,14 +227,14 @@
             card->setDeferredContent(i >= 16);
             layout->addWidget(card);
         }
-        const double cardsMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        const double cardsMs = t.wallMs();
+        t.start();
         column.resize(1200, 800);
         column.show();
-        const double showMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        const double showMs = t.wallMs();
+        t.start();
         column.layout()->activate();
-        const double layoutMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double layoutMs = t.wallMs();
         std::printf("  breakdown: 1000 cycles starting real probes %.0f ms; 1000 cards without "
                     "network %.0f ms, shown %.0f ms, laid out %.0f ms\n",
                     probesMs, cardsMs, showMs, layoutMs);
